The audio clip tests repeat themselves in two ways. Three of them spell out the same refusal check by hand: start a log capture, expect a null clip, then look for error texts. If an expected text comes from a variable, a failure does not show which text was missing. The positions of the WAV header fields are also bare numbers, spread over two tests and explained only in comments. State the refusal check once, give the patched and compared positions readable names, and have a failed check report the missing text. Every input and expectation must stay as it is.

The refusal tests all ask the same question: does a bad input give a null clip, and does the log hold an error with certain texts? The file test, the hostile WAV test and the test for a sound that resamples to nothing each answer it by hand. Each creates a `LogCapture`, compares the result of `FromFile` or `FromMemory` with `nullptr`, and calls `log.Contains` with `LogLevel::Error` once or twice. The three versions differ only in how the clip is loaded and which texts are expected.

The order of these steps matters, which is why I want them in one place. The capture collects what is logged while it lives, so it has to exist before the load runs. In the two table tests it also has to be new for each case, or an error from an earlier row could satisfy a later one. Only the file test explains this in a comment. The hostile test depends on the same rule without mentioning it.

Failures are also harder to read than they need to be. When `EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged))` fails, the assertion prints the expression, and `c.logged` appears as a name rather than as its value. The trace with `c.reason` identifies the row, but the reader still has to look up the text in the table.

The second kind of repetition is the WAV header layout. The test for unchanged samples has a local `kHeader` of 44. The hostile test uses 36 and 40 in its check for the data tag, then 40, 16 and 24 in its rows, then 24 again in a condition and 28 in the write that follows. A comment translates most of these numbers into field names. Since both tests describe the header that `MakeWav` writes for 16-bit sound, I give the positions names in the anonymous namespace at the top of the file, with one comment on how the 44 bytes add up.

For the refusal check I add a small function template, `ExpectRefused`, which takes a callable and a list of texts. It has to take a callable rather than a finished clip: an argument such as `AudioClip::FromMemory(bytes, ...)` would be evaluated before the function body starts, so the capture inside would miss the error. With a lambda, the capture is constructed first and `load()` runs afterwards. It also means the helper does not need to know whether the clip comes from a path or from bytes.

A test fixture with a `LogCapture` member would be the other obvious option. It does not suit the table tests, because one capture would then live through all rows and would need a `Clear` call in each iteration. That is the kind of step someone forgets. A capture local to the function is new on every call without any effort from the test.

I considered having the helper take the clip name and build the quoted form itself. The file test and the hostile test do expect the name in quotes, but the test for the tiny sound only expects "holds no samples". Adding a name check there would be a new expectation, and this work is meant to keep the expectations as they are. A list of texts covers all three: the quoted path for a file, the quoted name plus `c.logged` for a hostile WAV, and the single phrase for the tiny sound.

The list is a `const std::vector<std::string>&`, so the file test can pass the quoted path it builds on the spot, and the hostile test can pass a literal next to a `const char*`. The strings live until the call returns, which is as long as the helper needs them. Each failed lookup now adds "no error with: " and the text itself, and the loop carries on, so two missing texts give two failures.

Take the first hostile row as an example. Today it writes 0xFFFFFF00 at offset 40, loads the bytes under the name "Audios/hostile.wav", and looks for that name in quotes and for "declares 4294967040 bytes". With the named positions, `kDataSizeAt` is still 40, so the patched bytes are identical, and both texts are still looked up at error level in the same capture. If the second text were missing, the output today would only show `c.logged`, while the new message would contain "declares 4294967040 bytes".

The rate rows need some care because they patch two fields. For a rate of 1, the value 1 goes to offset 24 and 2 goes to offset 28. For 0x80000000, the doubled value wraps to 0 in 32 bits, as the comment above the condition says. I keep that condition and its arithmetic and only replace 24 and 28 with `kSampleRateAt` and `kBytesPerSecondAt`. Storing a list of patches in every row would remove the branch, but it would turn the derived byte rate into a hand-written number, and I prefer the derivation.

The guard that bytes 36 to 39 spell "data" has to stay, because the names are only right while the data chunk directly follows the 16-byte format chunk. Its comment no longer needs to list the offsets, so it states that condition instead. `Put32` moves up beside the positions it is used with, which makes the second anonymous namespace unnecessary. Its body and its warning about the unchecked index stay the same.

One side effect is that a failed refusal check now reports a line inside `ExpectRefused` rather than in the test. In the table tests `SCOPED_TRACE(c.reason)` still names the row, and the remaining caller makes a single call, so the test name is enough there. No new test is needed, since these are tests already. What must hold is that the same inputs reach `AudioClip` and that the same texts are required at the same level.

@@ -33,6 +33,31 @@
     for (size_t i = static_cast<size_t>(channel); i < s.size(); i += AudioClip::kChannels)
         peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// Byte offsets in the WAV files that MakeWav gives for 16-bit sound. The samples follow 12 bytes of
+// RIFF header, 8 + 16 of format chunk and 8 of data chunk header.
+constexpr size_t kFormatSizeAt = 16;
+constexpr size_t kSampleRateAt = 24;
+constexpr size_t kBytesPerSecondAt = 28;
+constexpr size_t kDataTagAt = 36;
+constexpr size_t kDataSizeAt = 40;
+constexpr size_t kSamplesAt = 44;
+
+// Overwrites four bytes in little-endian order, as WAV stores its numbers: 0xFFFFFF00 becomes 00
+// FF FF FF. The caller must keep at + 4 within the buffer, since the index is not checked.
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Expects that `load` gives no clip and that each text in `logged` appears in an error. The capture
+// lives for this one call, so an error logged for an earlier input cannot satisfy the check.
+template <typename Load>
+void ExpectRefused(Load load, const std::vector<std::string>& logged) {
+    LogCapture log;
+    EXPECT_EQ(load(), nullptr);
+    for (const std::string& text : logged)
+        EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << "no error with: " << text;
 }
 
 }  // namespace
@@ -75,10 +100,8 @@
     // Asserted before the comparison because std::equal runs for as many samples as the clip holds
     // and would read past the WAV bytes if the clip were longer. 0.1 s at 44100 Hz is 4410 frames.
     ASSERT_EQ(clip->SampleCount(), 4410);
-    // 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk header.
-    constexpr size_t kHeader = 44;
     EXPECT_TRUE(std::equal(clip->Samples().begin(), clip->Samples().end(),
-                           reinterpret_cast<const int16_t*>(wav.data() + kHeader)));
+                           reinterpret_cast<const int16_t*>(wav.data() + kSamplesAt)));
 }
 
 TEST(AudioClipTest, BadFileGivesNoClipAndAnErrorNamingIt) {
@@ -104,52 +127,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         std::string path = c.create ? folder.Write(c.file, c.bytes).string() : folder.File(c.file).string();
-        // A fresh capture per case, so an error logged for an earlier file cannot satisfy the
-        // check.
-        LogCapture log;
-        EXPECT_EQ(AudioClip::FromFile(path), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + path + "\""));
+        ExpectRefused([&] { return AudioClip::FromFile(path); }, {"\"" + path + "\""});
     }
 }
-
-namespace {
-
-// Overwrites four bytes in little-endian order, as WAV stores its numbers: 0xFFFFFF00 becomes 00
-// FF FF FF. The caller must keep at + 4 within the buffer, since the index is not checked.
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-}  // namespace
 
 // Files that declare more than they hold, or a rate no sound has, are refused
 // before the audio library allocates for them.
 TEST(AudioClipTest, HostileWavFilesAreRefusedBeforeTheyAllocate) {
     const std::vector<uint8_t> wav = MakeWav({WavSample::S16, 1, 44100}, 0.01);
-    // The offsets patched below hold only for this layout: format chunk size at 16, sample rate at
-    // 24, bytes per second at 28 and data size at 40.
-    ASSERT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // The offsets patched below hold only while the data chunk directly follows a 16-byte format
+    // chunk.
+    ASSERT_EQ(std::string(wav.begin() + kDataTagAt, wav.begin() + kDataSizeAt), "data");
     struct Case {
         const char* reason;
         size_t at;
         uint32_t value;
         const char* logged;
     } cases[] = {
-        {"data chunk declaring 4 GB", 40, 0xFFFFFF00u, "declares 4294967040 bytes"},
-        {"format chunk declaring 4 GB", 16, 0xFFFFFFF0u, "declares 4294967280 bytes"},
-        {"a rate of 1 Hz", 24, 1, "at 1 Hz"},
-        {"a rate of 2^31 Hz", 24, 0x80000000u, "rate"},
+        {"data chunk declaring 4 GB", kDataSizeAt, 0xFFFFFF00u, "declares 4294967040 bytes"},
+        {"format chunk declaring 4 GB", kFormatSizeAt, 0xFFFFFFF0u, "declares 4294967280 bytes"},
+        {"a rate of 1 Hz", kSampleRateAt, 1, "at 1 Hz"},
+        {"a rate of 2^31 Hz", kSampleRateAt, 0x80000000u, "rate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         std::vector<uint8_t> bytes = wav;
         Put32(bytes, c.at, c.value);
         // A 16-bit mono frame takes two bytes. For 0x80000000 the product wraps to 0 in 32 bits.
-        if (c.at == 24) Put32(bytes, 28, c.value * 2);  // bytes per second to match
-        LogCapture log;
-        EXPECT_EQ(AudioClip::FromMemory(bytes, "Audios/hostile.wav"), nullptr);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Audios/hostile.wav\""));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged));
+        if (c.at == kSampleRateAt) Put32(bytes, kBytesPerSecondAt, c.value * 2);
+        ExpectRefused([&] { return AudioClip::FromMemory(bytes, "Audios/hostile.wav"); },
+                      {"\"Audios/hostile.wav\"", c.logged});
     }
 }
 
@@ -159,8 +166,6 @@
     const uint8_t wav[] = {'R', 'I', 'F', 'F', 0x7c, 0x29, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                            1,   0,   1,   0,   0x49, 0x52, 1, 0, 0,  0x58, 0x88, 0,  1,   0,   16,  0,   'd', 'a',
                            't', 'a', 2,   0,   0,    0,    0xf5, 0x41, 0, 0};
-    LogCapture log;
     // The input does hold a sample, so the refusal has to rest on the count after conversion.
-    EXPECT_EQ(AudioClip::FromMemory(wav, "Audios/tiny.wav"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "holds no samples"));
+    ExpectRefused([&] { return AudioClip::FromMemory(wav, "Audios/tiny.wav"); }, {"holds no samples"});
 }
